A member that holds text can carry a number it no longer has. After a number and then a text are assigned to a text or unbound member, `value.intValue` and `value.int64Value` still show the old number beside the new text, although the three forms are meant to stay in step. Integer columns also render every number given as text back to text, even when the given text already has exactly that form, which is wasted work for each loaded value. Assigned text should clear the old numbers, and such number texts should be kept as given. Other stored values, state bits and errors stay the same.

A `tqField` keeps its value in three forms, `intValue`, `int64Value` and `text`, next to the state bits. The contract of `setValue` in the header says that every form keeps these three in step. Today each function writes the members itself: both numeric setters, the text setter, `setNull` and the text branch of `loadText` each have their own group of assignments. These groups do not agree with each other, and that is where the problem comes from.

The text setter is the one that differs. When the kind is `FT_TEXT`, it writes `value.state` and `value.text` and then returns, so `intValue` and `int64Value` keep whatever was there before. The text branch of `loadText` writes the same kind of value but sets both numbers to 0, and so does `setNull`. A text member therefore ends up with different numbers depending on whether its text is assigned or loaded.

A concrete sequence shows it. On a text member, `setValue(42)` gives `intValue` 42, `int64Value` 42 and text "42". A following `setValue(u"abc")` changes only the text, because the state is already SET and CHANGED. The member now holds "abc" together with 42 in both numbers. With the new code the same two calls end with "abc", 0 and 0, which is also what `loadText` gives for "abc" today.

The second weakness is the way an integer column takes a number as text. The text setter parses it with `Int::getValue` or `Int64::getValue` and passes the result to a numeric setter, which calls `String::toString` to build the text again. The incoming text is then thrown away. `loadText` goes the same way for each non-null value of an integer column, so this happens once per loaded number.

The database most likely sends integers in plain decimal, in which case the rebuilt text equals the text that arrived. `sql_text.h`, which this code already includes, has a function for exactly this situation. `tqParseCanonicalInteger` returns true only for a text that `String::toString` would write itself: an optional minus, no leading zero, no "-0", and within the range asked for. Its comment says that such a text can be kept instead of being rendered anew.

I put the shared work into a few local helpers. `storeNumber` and `storeText` write the state and all three forms, and they take the state as an argument. `takeNumber` turns a text into a number and leaves the text in the form that `toString` writes. `valueTypeOf` answers what a member holds and treats an unbound member as text, a rule that the text setter and `loadText` each spell out today.

The smallest alternative is to add two zero assignments to the text setter. That cures the stale numbers, but it leaves five groups of assignments that have to be kept equal by hand, and it does nothing for the repeated rendering. Since both problems sit in the same functions, I prefer to have one place that writes a number and one that writes a text.

I also considered parsing directly in `loadText` and leaving the text setter alone. That would create a second copy of the conversion and of its error message. With `takeNumber`, both callers use the same parse, and the only difference between them is the state they store: `kAssigned` for an assignment and `kLoaded`, which is just SET, for a value from a row.

The fast path must not become the only path. `Int::getValue` accepts a leading plus and leading zeros, which `tqParseCanonicalInteger` refuses. When it refuses, `takeNumber` falls back to the strict parsers and then renders the number. For "007" on an int32 column, the present code stores 7, 7 and "7". The new code gets false from the canonical check, parses 7 with `Int::getValue`, and also stores "7".

For "1250" loaded into an int32 column, the present code parses 1250, renders "1250", sets SET and CHANGED, and finally clears CHANGED through `markStored`. The new code recognises the text, moves it into the member, and stores 1250 in both numbers with SET alone. The result is the same in each member of the value, without the rendering and without a state that has to be corrected afterwards.

Errors need care, because the text may now be moved. In `takeNumber` nothing is moved or overwritten until parsing has succeeded, so a `FormatException` still becomes a `tqORMException` with the same message, cause and `TQ_ERR_BAD_VALUE`, and the message still quotes the text as given. The member is not touched before that point. A failed load therefore leaves the old value and the old state bits in place, as it does today.

I also keep the number and the move in separate statements. Writing `storeNumber(value, kAssigned, takeNumber(*type, v), std::move(v))` would leave the order of the two arguments open, so the text could be moved out before it is parsed. A local `number` removes that risk. Dereferencing `type` is safe there, because `valueTypeOf` returns `FT_TEXT` for a null `type` and that case is handled first.

The numeric setters keep their results. The 32-bit range check stays in front of the store, and it still applies only to `FT_INT32` members. A large number on another member still leaves a cut-down copy in `intValue`, and I move the comment about that to `storeNumber`. `setNull` becomes a call to `storeText` with an empty text and the IS_NULL bit, which gives the same zeros and the same state as now.

Callers such as the row code that calls `setValue(info.fileLength)`, or the tests that call `setNull`, need no change. A test should assign 42 and then "abc" to a text member and to an unbound one, and expect both numbers to be 0. It should load "1250", "007" and "+5" into integer columns and expect "1250", "7" and "5" with `isChanged()` false. It should also check that a failed load of "abc" leaves the earlier value and its state as they were.

@@ -1,8 +1,10 @@
 /*
  * Describes columns and holds a mapped member's value. tqFieldType checks the table and column
  * names, the type code and the length when built, and caches the `table`.`column` name. tqField
- * keeps its value as a 32-bit number, a 64-bit number and a text, plus state bits. setValue and
- * setNull set SET and CHANGED; loadText fills the value from a row and then calls markStored.
+ * keeps its value as a 32-bit number, a 64-bit number and a text, plus state bits; storeNumber and
+ * storeText write all of them together. setValue and setNull set SET and CHANGED; loadText fills
+ * the value from a row and sets SET without CHANGED. A number given as text keeps that text when
+ * it is written as toString writes it, and is rendered anew otherwise.
  * toSqlLiteral turns the state into DEFAULT, NULL, a number or a quoted text. A member with no
  * type is set as text, but getFullName and toSqlLiteral throw for it.
  */
@@ -63,62 +65,82 @@
 namespace {
 // Both bits: the member holds a value, and the value is to be written.
 const uint8_t kAssigned = tqFieldValue::SET | tqFieldValue::CHANGED;
+// The value came from a row: what the row holds is not a change to write back.
+const uint8_t kLoaded = tqFieldValue::SET;
+
+// The value type of a member bound to `type`; an unbound member is treated as text.
+int32_t valueTypeOf(const tqFieldType* type) {
+    return type != nullptr ? type->getValueType() : FT_TEXT;
+}
+
+// storeNumber and storeText replace the state and all three forms, so nothing of an earlier value
+// (an IS_NULL, a number beside a text) stays behind. Whatever can fail is done by the callers
+// first, which leaves the member unchanged on an error.
+void storeNumber(tqFieldValue& value, uint8_t state, int64_t number, String text) {
+    value.state = state;
+    // For a number beyond 32 bits intValue is a cut-down copy, while int64Value and text hold the
+    // real number. setValue refuses such a number on an int32 column.
+    value.intValue = static_cast<int32_t>(number);
+    value.int64Value = number;
+    value.text = std::move(text);
+}
+
+void storeText(tqFieldValue& value, uint8_t state, String text) {
+    value.state = state;
+    value.intValue = 0;
+    value.int64Value = 0;
+    value.text = std::move(text);
+}
+
+// The number that `text` holds for a number column. On return `text` is the number as toString
+// writes it; a text that already has this form is not rendered again. When it is no number in
+// range, tqORMException is raised and `text` is as it was.
+int64_t takeNumber(const tqFieldType& type, String& text) {
+    const bool int32 = type.getValueType() == FT_INT32;
+    int64_t number = 0;
+    if (tqParseCanonicalInteger(text, int32, number)) return number;
+    try {
+        // Accepts a plus sign and leading zeros as well.
+        number = int32 ? cpp::lang::Int::getValue(text) : cpp::lang::Int64::getValue(text);
+    } catch (const cpp::lang::FormatException& e) {
+        throw tqORMException(
+            String::format(u"column %s takes a number, not \"%s\"", type.getColumnName(), text), e,
+            TQ_ERR_BAD_VALUE);
+    }
+    text = String::toString(number);
+    return number;
+}
 }  // namespace
 
 void tqField::setValue(int v) {
-    // Assigning the state also clears an IS_NULL left by setNull.
-    value.state = kAssigned;
-    value.intValue = v;
-    value.int64Value = v;
-    value.text = String::toString(static_cast<int32_t>(v));
+    storeNumber(value, kAssigned, v, String::toString(static_cast<int32_t>(v)));
 }
 
 void tqField::setValue(int64_t v) {
     // Cutting the number down to 32 bits would write another value than the
     // one the member's text (and so get and find) holds.
-    if (type != nullptr && type->getValueType() == FT_INT32 &&
+    if (valueTypeOf(type) == FT_INT32 &&
         (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())) {
         throw tqORMException(String::format(u"column %s takes a 32-bit number, not %lld", type->getColumnName(),
                                             static_cast<long long>(v)),
                              TQ_ERR_BAD_VALUE);
     }
-    value.state = kAssigned;
-    // On those members intValue may be a cut-down copy, while int64Value and text hold the real
-    // number.
-    value.intValue = static_cast<int32_t>(v);
-    value.int64Value = v;
-    value.text = String::toString(v);
+    storeNumber(value, kAssigned, v, String::toString(v));
 }
 
 void tqField::setValue(String v) {
-    // An unbound member is treated as text.
-    const int32_t kind = type != nullptr ? type->getValueType() : FT_TEXT;
-    if (kind == FT_TEXT) {
-        value.state = kAssigned;
-        value.text = std::move(v);
+    if (valueTypeOf(type) == FT_TEXT) {
+        storeText(value, kAssigned, std::move(v));
         return;
     }
-    try {
-        if (kind == FT_INT32) {
-            // Parsed text goes through the numeric setters, so all three forms are rewritten and
-            // text holds the number as toString writes it.
-            setValue(cpp::lang::Int::getValue(v));
-        } else {
-            setValue(cpp::lang::Int64::getValue(v));
-        }
-    } catch (const cpp::lang::FormatException& e) {
-        throw tqORMException(
-            String::format(u"column %s takes a number, not \"%s\"", type->getColumnName(), v), e,
-            TQ_ERR_BAD_VALUE);
-    }
+    // A statement of its own: v must be parsed before it is moved.
+    const int64_t number = takeNumber(*type, v);
+    storeNumber(value, kAssigned, number, std::move(v));
 }
 
 void tqField::setNull() {
     // NULL counts as assigned, so it is written as NULL, not DEFAULT.
-    value.state = kAssigned | tqFieldValue::IS_NULL;
-    value.intValue = 0;
-    value.int64Value = 0;
-    value.text = String();
+    storeText(value, kAssigned | tqFieldValue::IS_NULL, String());
 }
 
 String tqField::getFullName() const {
@@ -140,21 +162,15 @@
 }
 
 void tqField::loadText(String text, bool isNull) {
-    const int32_t kind = type != nullptr ? type->getValueType() : FT_TEXT;
     if (isNull) {
-        setNull();
-    } else if (kind == FT_TEXT) {
-        // Only SET is applied, without CHANGED.
-        value.state = tqFieldValue::SET;
-        value.text = std::move(text);
-        value.intValue = 0;
-        value.int64Value = 0;
+        storeText(value, kLoaded | tqFieldValue::IS_NULL, String());
+    } else if (valueTypeOf(type) == FT_TEXT) {
+        storeText(value, kLoaded, std::move(text));
     } else {
-        // A non-numeric value for a number column throws here, before markStored.
-        setValue(std::move(text));
+        // A non-numeric value for a number column throws here, before anything is stored.
+        const int64_t number = takeNumber(*type, text);
+        storeNumber(value, kLoaded, number, std::move(text));
     }
-    // What the row holds is not a change to write back.
-    markStored();
 }
 
 }  // namespace tqorm
